Unpacking an archive over existing files can lose those files. If an entry turns out to be broken or cannot be written in full, the file that stood at its target is already gone. If the archive goes past a limit, the files that the same call had replaced before that point are gone as well.

A file at a target should be replaced only by an entry that unpacked completely and passed its checksum. An archive refused for its limits should leave those files as they were. New files may appear at their targets only when the walk over the archive ends. The limits themselves stay the same.

The loss comes from the order of steps in `WriteCurrentEntry`. It opens the entry, calls `::unlink` on the target path, and only then creates a new file there and streams the data into it. The checksum is checked by `unzCloseCurrentFile`, after the last byte has been read. By the time the function learns that the entry is bad, the old file is already gone, and the failure branch then removes the new file too.

The limits add a second way to lose files. Both unpacking methods collect finished paths in `written`, and when an entry answers `TooLarge` they pass that list to `RemoveAll`. This removes what the call wrote, but some of those paths may have held a file before the call, and nothing has kept the earlier content.

Take `entryBytes` and `totalBytes` both at 100, a folder with an `a.txt` that contains the three bytes `old`, and an archive with `a.txt` of 60 bytes followed by `b.txt` of 50. Today `a.txt` is unlinked and written, which leaves a budget of 40. Then `b.txt` claims 50, which is more than 40, so the result is `TooLarge` and `RemoveAll` deletes `a.txt`. The call answers false and `old` is lost.

The second example is a single entry `notes.txt` with a wrong checksum, unpacked through `ExtractEach` over an existing `notes.txt`. The data streams normally, the close of the entry reports the mismatch, and the new file is unlinked. The call rightly answers false, but the user now has no `notes.txt` at all. One of the callers is the cloud sync code, where a damaged download is an ordinary event, so this case matters in practice.

The smallest fix would write each entry to a temporary file and rename it over the target as soon as that entry is complete. That solves the checksum example but not the limit example, because `a.txt` would already be replaced when `b.txt` goes past the budget. I could set each old file aside and move it back, but then the restore can fail too, and a crash halfway leaves the user's own files under odd names.

So I keep all finished entries staged until the walk is over and rename them only then. A new class `StagedFiles` owns the pairs of staged path and target, together with the budget. `Add` stages one entry, `Place` renames everything into place in archive order, and the destructor removes whatever was not placed. Before `Place` runs, no target has been touched, so refusing an archive needs no undo step: the method returns and the destructor cleans up.

With the new code, the first example ends with `a.txt` staged under a temporary name, `m_budget` at 40, and `Add` answering `TooLarge` for `b.txt`. The method returns false without calling `Place`, the staged file is unlinked, and `a.txt` still contains `old`. In the second example `Add` unlinks its own temporary file and answers `Failed`. `notes.txt` stays as it was, and the call still answers false.

A rename only works within one file system, so the staged file has to be in the same folder as its target. I build its name from `.unzip-`, the process id and a running number rather than appending a suffix to the target's name, because a target name near the file system's length limit would become too long. If the name is taken, for example by a leftover from a crash, the exclusive open fails with `EEXIST` and the next number is tried. The number lives in the object and does not restart for each entry, so a large archive does not probe the same names again and again. An archive that carries entries with exactly these names is conceivable, but with the process id in the name I accept that.

`WriteCurrentEntry` becomes narrower. It receives an open descriptor and only streams, counts and checks, while `Add` creates, closes and, if necessary, removes the file. The test of the claimed size moves to the top of `Add`, so an oversized claim is still refused before anything else happens. The result of `close` still counts, because it can report a write error that `write` did not.

Staging could postpone failures that are found early today. If the target is a folder, the present code fails at the exclusive open, before a byte is read. With a temporary name that open would succeed, the entry's bytes would be charged to the budget, and the error would only show at the rename. `CanTakeFile` therefore checks the target with `lstat` first: a folder is refused, and so is any error other than `ENOENT`, such as a name that is too long.

Plain failures have to keep their present meaning. `ExtractTo` stops at the first one but leaves the earlier files in place, so it still calls `Place` after a walk that ended with a failure and returns false. `ExtractEach` goes on past a broken entry and places the good ones. In both methods a failed rename now also makes the answer false, while `Place` still tries the remaining files.

A few differences remain that a caller could notice. Finished files appear at their targets only after the walk, so a `targetFor` callback that looked for the output of an earlier entry would not find it yet; I think no caller does that, but it is worth checking. Old and new files exist side by side for a while, so replacing files needs more free disk space. If an archive sends two entries to one target and the later one is broken, the earlier content now stays instead of vanishing.

One odd archive behaves differently on disk: a file entry `a` followed by `a/b`. Today `a` is written first and making the folder `a` should then fail, which ends the walk. With staging the folder can be created because `a` is not there yet, so `a/b` is placed and the rename of `a` fails. The answer is false either way, and an archive that contradicts itself does not justify extra bookkeeping.

Tests should start from folders that already contain files, since fresh folders never show the problem. They should cover a limit passed on the second entry with the first target already present, and a broken checksum over an existing file through both methods. They should also cover a target that is a folder and a successful replacement of an existing file. Each case should check the answer, the content at the target, and that no name beginning with `.unzip-` is left in the folder.

@@ -1,16 +1,19 @@
 /*
  * Lists, reads and unpacks zip archives held in a file or in memory. The methods that use entries
  * walk them from the first with ForEachEntry, so a call does not depend on where an earlier one
- * stopped. Both unpacking methods write files through WriteCurrentEntry, which enforces the limits
- * and draws on one budget for the whole archive; past a limit, the files written by that call are
- * removed. The free functions at the end open a reader for a single call.
+ * stopped. Both unpacking methods hand their entries to a StagedFiles, which enforces the limits,
+ * draws on one budget for the whole archive and writes each file under a temporary name beside its
+ * target. The files are renamed into place once the walk is over; past a limit none is, and what
+ * stood at the targets stays. The free functions at the end open a reader for a single call.
  */
 #include "platform/zip/ZipReader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/FileTree.h"
 #include "platform/zip/ZipHandles.h"
@@ -44,23 +47,14 @@
     TooLarge,  // past the entry's limit or the archive's remaining budget
 };
 
-// Streams the current entry into a new file at path (a file there is
-// replaced, a link is never followed). Every byte taken counts against the
-// budget. Whatever fails, the file is removed.
-EWrite WriteCurrentEntry(unzFile uf, const std::string& path, std::uint64_t declaredSize, std::uint64_t limit,
-                         std::uint64_t& budget)
-{
-    // The size the archive claims may be a lie; the data decides, but a
-    // claim past the limit is refused at once.
-    if (declaredSize > limit || declaredSize > budget)
-        return EWrite::TooLarge;
+// Streams the current entry into fd, a new and empty file. Every byte taken
+// counts against the budget. The caller closes fd, and removes the file
+// unless the answer is Written.
+EWrite WriteCurrentEntry(unzFile uf, int fd, std::uint64_t limit, std::uint64_t& budget)
+{
     if (unzOpenCurrentFile(uf) != UNZ_OK)
         return EWrite::Failed;
-    ::unlink(path.c_str());
-    // After the unlink, O_EXCL insists on a file made by this call: anything put at the path in
-    // between makes the open fail.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    EWrite result = fd >= 0 ? EWrite::Written : EWrite::Failed;
+    EWrite result = EWrite::Written;
     std::uint64_t total = 0;
     std::vector<char> buffer(kChunk);
     while (result == EWrite::Written) {
@@ -83,20 +77,104 @@
     // Closing the entry checks its checksum.
     if (unzCloseCurrentFile(uf) != UNZ_OK && result == EWrite::Written)
         result = EWrite::Failed;
-    // close can report a write error that write did not; an earlier failure keeps its own result.
-    if (fd >= 0 && ::close(fd) != 0 && result == EWrite::Written)
-        result = EWrite::Failed;
-    if (result != EWrite::Written && fd >= 0)
-        ::unlink(path.c_str());
     return result;
 }
 
-// Removes the files an unpacking wrote when it has to leave nothing behind.
-void RemoveAll(const std::vector<std::string>& written)
-{
-    for (const std::string& path : written)
-        ::unlink(path.c_str());
-}
+// Whether a file can be put at target: nothing is there yet, or something
+// that a rename can replace, which a folder is not.
+bool CanTakeFile(const std::string& target)
+{
+    struct stat info;
+    // lstat, because a link at the target is itself replaced, whatever it points to.
+    if (::lstat(target.c_str(), &info) == 0)
+        return !S_ISDIR(info.st_mode);
+    return errno == ENOENT;
+}
+
+// The files of one unpacking, complete but not yet at their targets. What
+// stands at a target is left alone until Place; files that were never placed
+// are removed with the object.
+class StagedFiles
+{
+public:
+    explicit StagedFiles(std::uint64_t totalBytes) : m_budget(totalBytes) {}
+    ~StagedFiles()
+    {
+        for (const File& file : m_files)
+            ::unlink(file.staged.c_str());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Unpacks the current entry into a staged file meant for target. An entry that fails leaves
+    // no staged file.
+    EWrite Add(unzFile uf, const std::string& target, std::uint64_t declaredSize, std::uint64_t limit)
+    {
+        // The size the archive claims may be a lie; the data decides, but a
+        // claim past the limit is refused at once.
+        if (declaredSize > limit || declaredSize > m_budget)
+            return EWrite::TooLarge;
+        // Asked before unpacking, so a hopeless target costs nothing of the budget.
+        if (!CanTakeFile(target))
+            return EWrite::Failed;
+        std::string staged;
+        const int fd = CreateBeside(target, staged);
+        if (fd < 0)
+            return EWrite::Failed;
+        EWrite result = WriteCurrentEntry(uf, fd, limit, m_budget);
+        // close can report a write error that write did not; an earlier failure keeps its own result.
+        if (::close(fd) != 0 && result == EWrite::Written)
+            result = EWrite::Failed;
+        if (result == EWrite::Written)
+            m_files.push_back({staged, target});
+        else
+            ::unlink(staged.c_str());
+        return result;
+    }
+
+    // Renames every staged file to its target, in archive order, so the later of two entries for
+    // one target wins. False when a rename failed; the other files are placed all the same.
+    bool Place()
+    {
+        bool all = true;
+        for (const File& file : m_files) {
+            if (std::rename(file.staged.c_str(), file.target.c_str()) != 0) {
+                ::unlink(file.staged.c_str());
+                all = false;
+            }
+        }
+        m_files.clear();
+        return all;
+    }
+
+private:
+    struct File
+    {
+        std::string staged;
+        std::string target;
+    };
+
+    // Creates a file in target's folder, as a rename cannot cross file systems, and gives its path
+    // in staged; -1 when that fails.
+    int CreateBeside(const std::string& target, std::string& staged)
+    {
+        // The name does not build on target's, which a suffix could make too long. Without a '/'
+        // in target, npos + 1 is 0 and the folder part is empty.
+        const std::string prefix =
+            target.substr(0, target.find_last_of('/') + 1) + ".unzip-" + std::to_string(::getpid()) + '-';
+        int fd;
+        do {
+            // O_EXCL insists on a file made by this call; a name already taken leads to the next.
+            staged = prefix + std::to_string(m_number++);
+            fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EEXIST);
+        return fd;
+    }
+
+    std::vector<File> m_files;
+    std::uint64_t m_budget;
+    unsigned m_number = 0;
+};
 
 }  // namespace
 
@@ -197,8 +275,7 @@
 
     if (platform::MakeFolders(folder) != 0)
         return false;
-    std::uint64_t budget = limits.totalBytes;
-    std::vector<std::string> written;
+    StagedFiles staged(limits.totalBytes);
     std::size_t index = 0;
     bool tooLarge = false;
     const bool whole = ForEachEntry(uf, [&](const std::string&, const unz_file_info64& info) {
@@ -212,17 +289,17 @@
         // Archives need not carry entries for their folders, so the parents are made here.
         if (platform::MakeFolders(target.substr(0, slash)) != 0)
             return false;
-        const EWrite result = WriteCurrentEntry(uf, target, info.uncompressed_size, limits.entryBytes, budget);
-        if (result == EWrite::Written)
-            written.push_back(target);
-        // A plain failure ends the walk as well, but leaves the earlier files where they are.
+        const EWrite result = staged.Add(uf, target, info.uncompressed_size, limits.entryBytes);
+        // A plain failure ends the walk as well, but the files staged before it are still placed.
         tooLarge = result == EWrite::TooLarge;
         return result == EWrite::Written;
     });
-    // An archive past its limits is refused as a whole.
+    // An archive past its limits is refused as a whole: no target has been touched, and the staged
+    // files go with the object.
     if (tooLarge)
-        RemoveAll(written);
-    return whole;
+        return false;
+    const bool placed = staged.Place();
+    return whole && placed;
 }
 
 bool CZipReader::ExtractEach(const std::function<ZipTarget(const std::string& entryName)>& targetFor,
@@ -231,8 +308,7 @@
     if (!IsOpen())
         return false;
     unzFile uf = m_state->zip.get();
-    std::uint64_t budget = limits.totalBytes;
-    std::vector<std::string> written;
+    StagedFiles staged(limits.totalBytes);
     bool ok = true, tooLarge = false;
     const bool walked = ForEachEntry(uf, [&](const std::string& name, const unz_file_info64& info) {
         // Unlike in ExtractTo, a refused name is passed over and the rest goes on.
@@ -245,9 +321,8 @@
             return true;
         // A target limit of 0 means the general entry limit.
         const std::uint64_t limit = target.limit ? target.limit : limits.entryBytes;
-        switch (WriteCurrentEntry(uf, target.path, info.uncompressed_size, limit, budget)) {
+        switch (staged.Add(uf, target.path, info.uncompressed_size, limit)) {
         case EWrite::Written:
-            written.push_back(target.path);
             return true;
         case EWrite::Failed:
             // One broken entry does not keep the others from being unpacked, but the call answers
@@ -260,12 +335,12 @@
         }
         return false;
     });
-    // Past a limit the whole archive is refused and leaves nothing behind.
-    if (tooLarge) {
-        RemoveAll(written);
-        return false;
-    }
-    return ok && walked;
+    // Past a limit the whole archive is refused: nothing is placed, and the staged files go with
+    // the object.
+    if (tooLarge)
+        return false;
+    const bool placed = staged.Place();
+    return ok && walked && placed;
 }
 
 bool ListZip(const std::string& zipPath, std::vector<ZipEntryInfo>& entries)
